A formula service gathers the cells that read other sheets each time a sheet's calculation order is worked out, and the cross-sheet cycle search starts from them. When a sheet is checked again on the same service, the cells from its previous order check stay gathered, even if their formulas no longer read another sheet. The only remedy is to forget the cells of every sheet. Checking a sheet again should replace what its previous order check gathered and leave the other sheets' cells alone. If the new check fails on a formula error, the earlier cells should stay.

SheetFormulaOrder in TFormulaService only forwards to the free function of the same name. As a side effect of that call, the compiler gathers into CrossSheetRefList the cells whose formulas read another sheet, and FindCrossSheetCycles later starts from that list. Within this class, the only thing that takes entries out is ClearCrossSheetRefs, which empties the list for all sheets at once. The service therefore has no notion of which entries came from which check.

This suits a save, where the model holds one service per save and the list is meant to be cleared before the sheets are checked. It suits a longer-lived service less well. If one sheet is corrected and checked again, the caller has two choices: clear everything and check every other sheet again, or accept leftovers from the earlier check.

Take a sheet R1 whose cells B5 and C5 both read sheet R2. The first check leaves R1->B5 and R1->C5 on the list. B5 is then changed so that it reads only C5, and R1 is checked again. Under the present lines R1->B5 is still on the list, although its formula reads nothing outside R1. With the new lines both old entries are taken out before the check, and only R1->C5 is gathered again. The leftover matters because the search reports cells that lie on a circle or lead into one, so a stale starting cell can probably add a name to that message.

I could recognise a sheet's entries by the text before "->", but that ties this class to how the compiler spells the sheet's code, including its case. The class already has a better model in RetagCellRefs, which compares the size of LostReferences before and after a call. I do the same here: whatever lies past the old size once the check has run was gathered by that check. It goes into sheetRefs_, a map from the sheet's name to a set of entries, so the format of an entry is never parsed.

The key is the sheet's name rather than its address, because a freed report's address can be reused by another report. If a sheet is renamed between two checks, its old entries are simply not recognised and stay on the list, as they do now. ClearCrossSheetRefs has to empty the map together with the list, so that the record never outlives the entries it describes.

Failure needs care. An empty order means that a formula did not compile, so the check stopped early and the cells after that formula were not visited. If the old entries were simply dropped, the list would lose cells that still read other sheets. So TakeSheetRefs returns what it removed, and KeepSheetRefs puts back each entry that the new check did not gather. In the example, if the second check fails before it reaches C5, R1->C5 returns to the list, and so does R1->B5. That is the same set of cells as today, and both are recorded under R1, so the next successful check replaces them.

An order that ends in byte 3 is a different case. It reports a circle inside the sheet, but by then the formulas have all been compiled and the gathering is complete. I therefore test only for an empty order, and a circle counts as a finished check whose entries replace the earlier ones.

The call can also leave by an exception. With message boxes off, the compiler raises its first message as rtl::Exception instead of showing it, so a plain formula error takes that route. The catch block puts the earlier entries back and rethrows, so the caller still gets the same exception. A scope object could do this in its destructor, but putting entries back allocates memory, and I would rather not risk a throw from a destructor.

A sheet's first check behaves as before: TakeSheetRefs finds no record, leaves the list untouched and returns nothing, and KeepSheetRefs only notes the new tail. Entries that another call, such as CompileFormula, adds to the list are not recorded for the sheet, because only the order check is tracked. If the compiler skips entries that are already on the list, such an entry also stays out of the sheet's record and remains until the list is cleared. I accept that, since it matches the present behaviour and errs towards searching too much.

A test should check two sheets on one service, change a formula in the first so that it no longer reads the second, check the first again, and confirm that the cycle search names only cells that still belong in the message. A second case should make the repeat check fail, once with an empty order and once with boxes off, and confirm that a circle known from the earlier check is still found. A third should call ClearCrossSheetRefs and confirm that a later failed check brings nothing back.

@@ -2,11 +2,16 @@
  * Puts the formula compiler behind the service interface the model calls. Each service owns one
  * compiler and hands it, or its sheet adapter, its lists or its message switches, to the calls
  * that need them. State therefore carries over from call to call: lost references, cross-sheet
- * references and the message settings last until something changes them. One variant works over a
+ * references and the message settings last until something changes them. Working out a sheet's
+ * order again replaces the cross-sheet references its previous order gathered. One variant works over a
  * runtime task and a given sink, the other over the design program's project, where it supplies
  * both itself.
  */
 #include "designer/formula/formula_service.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "calc/compiler/formula_rewrite.h"
 #include "designer/formula/design_compiler.h"
@@ -52,15 +57,34 @@
   // This is the compiler's own list, not a copy, so a caller that clears it also resets what the
   // next retagging starts from.
   std::vector<std::string> &LostReferences() override { return compiler_.LostReferences; }
+  // What the sheet's previous order gathered for the cycle search gives way to what this one
+  // gathers. After a formula error, returned or raised, the earlier cells stay as well, because
+  // the formulas behind the failed one were not read.
   std::string SheetFormulaOrder(taskmodel::TReport &sheet) override {
-    // The namespace prefix is needed: inside the class the bare name finds this one-argument
-    // method, not the free function.
-    return formula::SheetFormulaOrder(compiler_, sheet);
+    std::vector<std::string> earlier = TakeSheetRefs(sheet.Name);
+    const std::size_t before = compiler_.CrossSheetRefList.size();
+    std::string order;
+    try {
+      // The namespace prefix is needed: inside the class the bare name finds this one-argument
+      // method, not the free function.
+      order = formula::SheetFormulaOrder(compiler_, sheet);
+    } catch (...) {
+      KeepSheetRefs(sheet.Name, before, earlier);
+      throw;
+    }
+    // An order ending in byte 3 (a circle) has read every formula; only an empty one has not.
+    if (!order.empty())
+      earlier.clear();
+    KeepSheetRefs(sheet.Name, before, earlier);
+    return order;
   }
   bool CompileSheetConditions(taskmodel::TReport &sheet) override {
     return formula::CompileSheetConditions(compiler_, sheet);
   }
-  void ClearCrossSheetRefs() override { compiler_.CrossSheetRefList.clear(); }
+  void ClearCrossSheetRefs() override {
+    compiler_.CrossSheetRefList.clear();
+    sheetRefs_.clear();
+  }
   bool FindCrossSheetCycles(lib::IProgress *progress) override {
     return formula::FindCrossSheetCycles(compiler_, progress);
   }
@@ -68,7 +92,36 @@
   void SetMessageBoxes(bool on) override { compiler_.SetMessageBoxes(on); }
 
 private:
+  // Takes the cells the sheet's previous order gathered off the compiler's list and gives them.
+  std::vector<std::string> TakeSheetRefs(const std::string &name) {
+    std::vector<std::string> taken;
+    const auto found = sheetRefs_.find(name);
+    if (found == sheetRefs_.end())
+      return taken;
+    std::vector<std::string> others;
+    for (std::string &ref : compiler_.CrossSheetRefList)
+      (found->second.count(ref) != 0 ? taken : others).push_back(std::move(ref));
+    compiler_.CrossSheetRefList = std::move(others);
+    sheetRefs_.erase(found);
+    return taken;
+  }
+  // Records the list's cells from index `before` on as the sheet's, and puts back those of
+  // `earlier` that are not among them.
+  void KeepSheetRefs(const std::string &name, std::size_t before,
+                     const std::vector<std::string> &earlier) {
+    std::vector<std::string> &refs = compiler_.CrossSheetRefList;
+    std::set<std::string> gathered;
+    for (std::size_t i = before; i < refs.size(); ++i)
+      gathered.insert(refs[i]);
+    for (const std::string &ref : earlier)
+      if (gathered.insert(ref).second)
+        refs.push_back(ref);
+    sheetRefs_[name] = std::move(gathered);
+  }
+
   TDesignCompiler compiler_;
+  // By sheet name, the cells on the compiler's list that SheetFormulaOrder gathered.
+  std::map<std::string, std::set<std::string>> sheetRefs_;
 };
 
 // The sheets and the sink live as long as the service.
